The gallery sheet of the variable editor parts declares num1 as a 2 x 3 array, but no picture shows the elements of that array. A mistake in how elements with two indices are ordered or labelled would therefore not be seen on the sheet. Please show num1 in the value grid, the initial value part and the online value part as well, with values that reveal which element each one belongs to. The test should also confirm that these three parts have one field per element. The existing pictures stay as they are.

The sheet opens with the declaration of num1, an Int with two dimensions and the sizes 2, 3 and "0". The value parts that follow show other variables: the initial value part shows the Points variable P1 with the sizes 3, 0 and 0, and the online value part shows the DO variable Y1 with no dimension in use. The picture of the value grid probably shows a one-dimensional array too. So the sheet announces a 2 x 3 array and then leaves out what its elements look like.

That matters because two indices are the first case in which element order can go wrong. ProgramDataVarValueWidget counts elements with the first index slowest and labels each with its 1-based indices, such as "[1, 2]". With a single index, a swapped row and column cannot happen, so the pictures of P1 and Y1 say nothing about it. Six fields in a 2 x 3 shape are enough to make the order visible.

I choose the values so that a reader can check a field against its label without counting. A small helper, indexTexts, writes the two indices together as row times 10 plus column. For 2 rows and 3 columns it gives 11, 12, 13, 21, 22 and 23, in the order in which the grid expects its elements. The field labelled "[1, 2]" must then show 12. If the grid treated the second index as the slowest, 12 would stand beside "[2, 1]", which is obvious at a glance. Running numbers such as 0 to 5 would need the reader to work out the position first.

I could change the Points or the DO picture to a 2 x 3 array instead of adding pictures, but that would lose what they cover now: an element with many members, and a variable that is not an array. Adding num1 to the three value parts keeps those pictures, and lets someone follow a single variable from its declaration through to its online value. The new grid picture goes directly after the declaration for the same reason, and the other two go after the existing picture of the same part.

The sizes now feed four calls, so I keep them in num1Dims and pass that to the declaration as well. The declaration still gets "2", "3" and "0", exactly as before, and its picture does not change. The values go through textValues, which produces the one-text entries that these parts take, and the resulting list is shared by the three value parts. Nobody can then alter the shape in one picture and leave the others behind.

The online value part needs a little care. It refreshes while it is shown and the project is synchronised, and the present code hides the DO part once its picture has been added. I hide the num1 part in the same way, so that neither is left shown. The test probably runs without a synchronised controller, in which case the part shows the values it was loaded with. Its number of fields follows from the sizes in either case.

For the automatic checks I compare usedFields().size() with num1Values.size() in each of the three parts, which is 6 against 6. The grid promises one field per element of the sizes, so this holds for the program as it stands, and it would fail if a part dropped the second size and built only 2 fields. I do not check label texts or colours in code. The exact label string is only described in a comment, and judging the look is what the picture is for.

The sheet's own count has to follow. Today the test expects sheet.count() to be 4; with the elements, the initial value and the online value of num1 added, it expects 7. The file name passed to save stays programdata-parts plus the language suffix, so whoever opens the pictures finds them in the same place. The comment that speaks of four editor parts also needs new wording, because the sheet then holds more pictures than there are parts.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Renders four editor parts of a variable side by side on one sheet per language: the declaration,
-// the value grid, the initial value and the online value. Each part sits in a white holder of a
+// Renders the editor parts of a variable side by side on one sheet per language: the declaration,
+// the value grid, the initial value and the online value. All four show the 2 x 3 array num1, and
+// the three value parts show one more variable each. Each part sits in a white holder of a
 // fixed size, and the snapshot is taken of that holder, not of the part itself. The parts are
 // filled directly through their setters, without the page around them. The helper here supplies
 // the eighteen texts of one point, so seed 2 gives 20 to 25 and then twelve zeros.
@@ -19,6 +20,18 @@
     QVariantList texts;
     for (int i = 0; i < 18; ++i) {
         texts << QString::number(i < 6 ? seed * 10 + i : 0);
+    }
+    return texts;
+}
+
+// The element texts of a two-dimensional array, the first index slowest. Each text is the element's
+// 1-based indices written together, so the element labelled "[1, 2]" holds 12.
+QStringList indexTexts(int rows, int columns) {
+    QStringList texts;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            texts << QString::number(row * 10 + column);
+        }
     }
     return texts;
 }
@@ -31,12 +44,21 @@
     ASSERT_TRUE(project.open());
     renderInBothLanguages([](QWidget* host, const QString& suffix) {
         GallerySheet sheet(QStringLiteral("Variable editor parts"));
+        // The sizes and values of num1, shared by its pictures.
+        const QStringList num1Dims{"2", "3", "0"};
+        const QList<QVariant> num1Values = textValues(indexTexts(2, 3));
 
         auto* declaration = new ProgramDataVarStatementWidget(whiteHolder(host, 760, 360));
         declaration->resize(760, 360);
-        declaration->setVarInfo("Int", "num1", 1, 2, {"2", "3", "0"}, false);
+        declaration->setVarInfo("Int", "num1", 1, 2, num1Dims, false);
         declaration->setEditable(true);
         sheet.add(QStringLiteral("declaration of a 2 x 3 array"), declaration->parentWidget());
+
+        auto* elements = new ProgramDataVarValueWidget(whiteHolder(host, 560, 360), false);
+        elements->resize(560, 360);
+        elements->setVarInfo("Int", "num1", num1Dims, num1Values);
+        sheet.add(QStringLiteral("elements of the 2 x 3 array"), elements->parentWidget());
+        EXPECT_EQ(elements->usedFields().size(), num1Values.size());
 
         auto* grid = new ProgramDataVarValueWidget(whiteHolder(host, 560, 860), false);
         grid->resize(560, 860);
@@ -57,13 +79,26 @@
             false);
         sheet.add(QStringLiteral("initial value of a Points array"), initial->parentWidget());
 
+        auto* num1Initial = new ProgramDataVarInitialWidget(whiteHolder(host, 760, 360));
+        num1Initial->resize(760, 360);
+        num1Initial->setVarInfo("Int", "num1", 1, 2, num1Dims, num1Values, false);
+        sheet.add(QStringLiteral("initial value of the 2 x 3 array"), num1Initial->parentWidget());
+        EXPECT_EQ(num1Initial->valueWidget()->usedFields().size(), num1Values.size());
+
         auto* online = new ProgramDataVarActualWidget(whiteHolder(host, 760, 300));
         online->resize(760, 300);
         online->setVarInfo("DO", "Y1", 1, 0, {"0", "0", "0"}, textValues({"0"}));
         sheet.add(QStringLiteral("online value of a DO"), online->parentWidget());
         online->hide();
 
-        EXPECT_EQ(sheet.count(), 4);
+        auto* num1Online = new ProgramDataVarActualWidget(whiteHolder(host, 760, 360));
+        num1Online->resize(760, 360);
+        num1Online->setVarInfo("Int", "num1", 1, 2, num1Dims, num1Values);
+        sheet.add(QStringLiteral("online value of the 2 x 3 array"), num1Online->parentWidget());
+        EXPECT_EQ(num1Online->valueWidget()->usedFields().size(), num1Values.size());
+        num1Online->hide();
+
+        EXPECT_EQ(sheet.count(), 7);
         EXPECT_TRUE(sheet.save(QStringLiteral("programdata-parts") + suffix));
     });
 }
